When a manual FTP download is refused because the server settings are incomplete, the status does not say which setting is missing. The user should see whether the host, the username or the password is lacking, and whether the password is only still awaited from the keychain.

When something is missing, `downloadAll` passes a single string to `setFtpStatusMessage` and returns. That string comes from `missingForDownload`, which probably uses the same general text for an empty host, username or password, so the user has to compare three fields to find the gap. The password is the worst case. `SettingsStore` documents that an empty password may only mean that the keychain has not answered yet, and `isPasswordKnown()` tells the two situations apart, but the refusal shows nothing of that.

I leave the status message as it is, because the command line or existing tests may rely on its wording. `StatusStore` already has a place for the details: `ftpRemarks` holds further lines about the latest check or download. A small function in an unnamed namespace can build these lines from the settings alone, so the class declaration stays untouched. Returning a longer text from `missingForDownload` would be the obvious alternative, but it would change the message itself and squeeze up to three facts into one line.

Take a host that is set, an empty username and an empty password while `isPasswordKnown()` is false. At present the user gets only the general message, and the remarks keep whatever they held before. With the new lines, the remarks become "No FTP username is set." and "The keychain has not given the FTP password yet." If the keychain has answered and the password is still empty, the second line reads "No FTP password is set." instead.

The remarks have to be set on every refusal of this kind, even when the account is complete and something else is missing, such as the code replacements file. The list is then empty, which clears lines from an earlier refusal that would no longer be true. Once a download does start, the watcher probably replaces the remarks itself, which still has to be checked. A test should pin down one remark per empty setting, both password wordings, the unchanged status message, and the empty list for a complete account without a code replacements file.

@@ -9,6 +9,27 @@
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A line for each part of the server's account that is not there; none if the account is complete.
+QStringList missingFromAccount(const SettingsStore& settings) {
+    QStringList lines;
+    if (settings.ftpHost().isEmpty()) {
+        lines.append(u"No FTP host is set."_s);
+    }
+    if (settings.ftpUsername().isEmpty()) {
+        lines.append(u"No FTP username is set."_s);
+    }
+    if (settings.ftpPassword().isEmpty()) {
+        // The user need not enter a password that is still on its way.
+        lines.append(settings.isPasswordKnown() ? u"No FTP password is set."_s
+                                                : u"The keychain has not given the FTP password yet."_s);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The ledger shares the clock; the two spawners log the failures of the tasks they run instead of
 // passing them on.
@@ -68,6 +89,8 @@
     const QString missing = missingForDownload();
     if (!missing.isEmpty()) {
         m_parts.status.setFtpStatusMessage(missing);
+        // Without a gap in the account this clears the remarks, which may be of an earlier refusal.
+        m_parts.status.setFtpRemarks(missingFromAccount(m_parts.settings));
         return;
     }
     // A running watcher is reused; otherwise one is made and not started, so it serves only this
